The chunk fuzzer keeps its two products alive for the whole run, and a bank or program that one input loads is still loaded when the next input arrives. What an input finds therefore depends on the inputs before it, and a saved failing input may pass when it is run alone. Each input should find its product on the bank that the product gave once it was opened, whatever earlier inputs loaded. The run should stop with a message if a product gives no such bank or refuses it. The present checks should stay as they are.

LLVMFuzzerInitialize creates gProduct and gDravo once, calls Start on each, and returns. After that, LLVMFuzzerTestOneInput only picks one of the two through bit 1 of data[0] and works on it directly. Nothing puts either object back afterwards. A chunk that the product takes is by design a change of its programs, so that change is still there when the next input begins.

The state read at the start of an input shows the effect. Two fxIdle calls let posted work land, and then programBefore and bankBefore are read with ChunkOf. These two vectors describe whatever the last accepted chunk for that product left behind, not a fixed starting point. The rule in the opening comment, that a refused chunk must leave the program and the bank reading back as before, is therefore tested against a background that the input itself does not determine.

Take two inputs in one run. The first is the byte 0x00 followed by a bank that the small product accepts, and the second is 0x00 followed by bytes that it refuses. Under the present lines, bankBefore of the second input holds the first input's bank. If the refusal goes wrong only on top of that bank, the fuzzer saves the second input as the culprit. Run alone in a new process, that input meets the bank the product opened with and may well pass. With the new lines, bankBefore of the second input comes from the opening bank in both situations.

The same happens with programs. An input starting with 0x01 loads a program into the small product, and one starting with 0x03 loads a program into the real instrument. Each touches only its own product, so the two objects do not disturb one another. It follows that only the product an input used has to be put back, and the other one can be left alone.

The most thorough cure would be to construct a new Product or Dravo_c for every input. I decide against it because opening the real instrument probably costs far more than loading a bank, and a fuzzer lives on its rate of executions. The fuzzer already relies on a cheaper way back, since a bank is exactly the state that setChunk replaces. I keep the bank that each product gives after Start and load it again when an input has changed something.

The reload happens only when result is above zero. When result is zero, the chunk was refused, and the existing comparisons have already established that the program and the bank read back unchanged, so there is nothing to undo. I expect most mutated inputs to be refused, so the extra load falls on a minority of them. Doing it at the end of the input that made the change also has an advantage over doing it at the start of the next one: if the reload itself crashes, the fuzzer saves the input that caused the damage.

There is a subtle difference between a product that has just been opened and one that has just loaded its opening bank. The comment on the round trip says that the instrument's own reactions to a load are not yet stable, so these two states need not be identical for gDravo. If the first input met the opened state and later ones met the reloaded state, a replay in a new process would again differ from the long run. For this reason KeepOpeningBank saves the bank and then loads it at once through RestoreOpeningBank, so the first input also starts after a load of the same bytes.

The order inside the reload matters as well. An input may have posted work that is still waiting in the idle queue, and it must not land on top of the restored bank. RestoreOpeningBank therefore makes the two idle calls first, then calls setChunk, and then runs a block with the usual idle call after it. The next input makes its own two idle calls before it reads the state. This is the same sequence of calls that the fuzzer makes today when one input follows another, so the reload asks nothing new of the product apart from the bank's size.

That sequence is now needed in two places, so the block with its two 64-frame buffers moves into RunBlock and the pair of fxIdle calls moves into LandPostedWork. The input's own block still passes a null input pointer and the same two outputs, and it is still followed by one fxIdle. setChunk takes a writable pointer, so RestoreOpeningBank hands it a copy. The kept bank then cannot be altered by the code under test.

Two new failures can stop the run. If ChunkOf gives nothing after opening, there is no state to return to, and if setChunk answers zero or less for the opening bank, the state cannot be restored. Both go through Fail like every other broken expectation. I only ask for a positive answer and not for the full byte count, because the equality is asked of the small product alone today. That both products accept the bank they have just given is what any host relies on when it reopens a project, so I expect it to hold.

I do not compare the bank after a reload with the kept bytes. For gDravo the present comment warns that such a comparison is not stable. For gProduct it would be a new demand, namely that a load clears everything left by any earlier chunk, and that has to be checked first. The reload also restores only what a bank holds, so the opening comment speaks of the bank and does not promise an entirely fresh object.

There is a price: refused chunks are no longer tried on top of banks left by earlier inputs. I accept this, because a failure that needs two inputs cannot be replayed from the one that gets saved. To confirm the behaviour, one can run an accepted bank and then a refused chunk in one process, and check that bankBefore of the second input equals the one it gets when run alone. The same check is worth making with an accepted program, and once for each product.

@@ -6,6 +6,10 @@
 // reading back byte for byte as before; a bank the small product took must
 // save, load and save again to the same bytes; every chunk leaves a block
 // that runs. The same bytes also go through the preset-file parser.
+//
+// The two products live as long as the process. Each input finds its product
+// on the bank that product opened with, whatever banks or programs earlier
+// inputs loaded, so that a saved input meets the same bank when run alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +117,9 @@
 
 Product* gProduct = nullptr;
 Dravo_c* gDravo = nullptr;
+// The bank each gave once it was opened: what its inputs start from.
+std::vector<uint8_t> gProductBank;
+std::vector<uint8_t> gDravoBank;
 
 bool Accept(void*, int32_t code) {
   return gProduct->Parts().Presets().IsAcceptedFormat(code);
@@ -136,6 +143,45 @@
   const VstInt32 bytes = synth.getChunk(&data, preset);
   if (bytes <= 0 || data == nullptr) return {};
   return std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
+}
+
+std::vector<uint8_t>& OpeningBankOf(const Synth& synth) {
+  return &synth == gProduct ? gProductBank : gDravoBank;
+}
+
+// The idle calls a host makes between two of its other calls.
+void LandPostedWork(Synth& synth) {
+  synth.fxIdle();
+  synth.fxIdle();
+}
+
+// One block, and the idle call after it.
+void RunBlock(Synth& synth) {
+  float left[64];
+  float right[64];
+  float* outputs[2] = {left, right};
+  synth.processReplacing(nullptr, outputs, 64);
+  synth.fxIdle();
+}
+
+// Loads the opening bank over whatever an input left. What that input posted
+// lands first, so that none of it reaches the restored bank.
+void RestoreOpeningBank(Synth& synth) {
+  LandPostedWork(synth);
+  // setChunk takes a writable pointer: it gets a copy, never the kept bank.
+  std::vector<uint8_t> copy = OpeningBankOf(synth);
+  const auto bytes = static_cast<VstInt32>(copy.size());
+  if (synth.setChunk(copy.data(), bytes, false) <= 0) Fail("the opening bank was refused");
+  RunBlock(synth);
+}
+
+// Keeps the bank of a synth just started, and loads it once: the first input
+// then starts after a load of the same bytes, as the later ones do.
+void KeepOpeningBank(Synth& synth) {
+  LandPostedWork(synth);
+  OpeningBankOf(synth) = ChunkOf(synth, false);
+  if (OpeningBankOf(synth).empty()) Fail("no bank is given after opening");
+  RestoreOpeningBank(synth);
 }
 
 }  // namespace
@@ -150,8 +196,10 @@
   platform::SetMessageSink(&sink);
   gProduct = new Product();
   Start(gProduct);
+  KeepOpeningBank(*gProduct);
   gDravo = new Dravo_c(&FuzzHost);
   Start(gDravo);
+  KeepOpeningBank(*gDravo);
   return 0;
 }
 
@@ -159,9 +207,9 @@
   if (size < 1 || size > (1u << 20)) return 0;
   const bool preset = (data[0] & 1) != 0;
   Synth& synth = (data[0] & 2) != 0 ? static_cast<Synth&>(*gDravo) : static_cast<Synth&>(*gProduct);
-  // Work the last input posted lands before the state is taken.
-  synth.fxIdle();
-  synth.fxIdle();
+  // Work posted by the last input, or by the restore after it, lands before
+  // the state is taken.
+  LandPostedWork(synth);
   const std::vector<uint8_t> programBefore = ChunkOf(synth, true);
   const std::vector<uint8_t> bankBefore = ChunkOf(synth, false);
   // The plug-in may rely on nothing past the bytes it was given.
@@ -182,11 +230,10 @@
     if (synth.setChunk(copy.data(), bytes, false) != bytes) Fail("the bank's own chunk was refused");
     if (ChunkOf(synth, false) != first) Fail("the bank's own chunk loads to other bytes");
   }
-  float left[64];
-  float right[64];
-  float* outputs[2] = {left, right};
-  synth.processReplacing(nullptr, outputs, 64);
-  synth.fxIdle();
+  RunBlock(synth);
+  // A refused chunk was just seen to change nothing: only a taken one has to
+  // be undone for the next input.
+  if (result > 0) RestoreOpeningBank(synth);
 
   const uint8_t* inside = nullptr;
   int32_t bytes = 0;
